The argument tests check result columns only where somebody has typed a case for one, so most columns are never read with their unit. A column whose bare name or unit form stops parsing could go unnoticed. Please have the tests read every result column, bare and with its unit, as a constraint under both operators and in a --columns list. Also check that a constraint with a wrong unit is refused for each column, and that --columns refuses a wrong unit and a repeat separated by another column. A mismatch between the quoted column list and the program's own should fail plainly.

The loops in these tests compare the parsers' answers with rows typed by hand: g.column, g.atMost and g.limit for accepted constraints, g.names for column lists, and b.message for refusals. A result column is therefore checked only where somebody has written a row for it. The names themselves are in kColumns, seventeen of them, but that string only serves as the tail of expected messages. Nothing walks it, or the table behind it, to ask whether each name is actually accepted.

The program offers that table through resultColumns(), where each entry has a name, a unit and a header() that joins the two, as in transition_energy(J). Both parsers promise to take a column with or without its unit. That promise covers the whole table, so the tests should take their inputs from the table too. A column that joins it later is then covered without anyone remembering to write a row.

The alternative is to extend the hand-written tables with one row per column and form. With seventeen columns, two spellings and two operators that makes 68 constraint rows, nearly all alike, and it would still miss the next column. I keep the tables for the cases that are interesting one by one and use loops for the uniform promise.

Reading expectations from the program's own table has a weakness: if a column disappeared from the table, a loop over the table would simply skip it. That is why kColumns stays a literal. A small test joins the names from resultColumns() with a comma and a space and compares the result with kColumns. If the two differ in a name or in order, that test prints both strings side by side, which is easier to read than a long refusal message that differs somewhere in its tail. The loops can then rely on the table being the expected one.

For constraints, the loop builds each text from the bare name or the header, followed by <=2 or >=2. Take speed, which the program gives in m/s. The text speed(m/s)>=2 should give a constraint whose column is speed, whose atMost is false and whose limit is 2. The present loop checks that text only if a row spells it out, while the new loop always does, together with speed>=2 and both <= forms. I compare the column's name and not its address, because the name is what a user sees and the test need not depend on where the table is stored.

A slash or a caret inside a unit is the likeliest thing to upset the split between column and operator, and the headers bring in such units by themselves. I keep the limit at a plain 2 in this loop, since how numbers are read is a separate matter from how columns are named.

The refusal side needs the same breadth. If the lookup ignored whatever stands in the parentheses, every header would still be accepted and the accepting loop would pass. So for each column I ask for a unit of x, which belongs to none of them. For time, the text time(x)<=1 must give "constraint 'time(x)<=1': unknown column 'time(x)'; the columns are " followed by kColumns. If such a text were wrongly accepted, refusal would return "(accepted)", and the comparison would fail on the column concerned.

For --columns, one argument can hold the whole table, so I pass all the names at once, first bare and then with units, and join what comes back in the form of kColumns. One comparison then covers a dropped column, an extra one and a changed order. The same joining helper serves this argument and the comparison with kColumns, with the separator and the use of units as its parameters. The separator for the argument is a bare comma, as in the existing rows, because whether blanks are allowed around a name in --columns is a question I do not want to settle here.

Two refusals of --columns deserve rows of their own. The existing repeat, peak_power,peak_power(W), has its two spellings next to each other, so a check that compared only neighbours would pass it. The text time,energy,time(s) puts energy between them and must give "--columns time,energy,time(s): time is named twice". The other row is speed(m): m is a real unit, but it belongs to a distance and not to a speed, so the answer must be "--columns speed(m): unknown column 'speed(m)'" followed by the known list.

Nothing else has to change. The checks use resultColumns(), name and header(), which study/columns.h declares, and the file already works with ResultColumn. The existing rows and comparisons keep their place, and the parsers already document the behaviour that the new expectations state. Each new loop prints the text or name it was working on, so a failure points straight at the column and spelling at fault.

@@ -40,6 +40,22 @@
     "time, speed, distance, energy, transition_time, transition_speed, transition_distance, "
     "transition_energy, rotors_idle_time, peak_power, alpha_max, alpha_min, acceleration_max, "
     "propulsor_energy, transition_propulsor_energy, total_energy, transition_total_energy";
+
+// The program's own result columns in their order, bare or each with its unit.
+std::string joinedColumns(const std::string& separator, bool withUnits) {
+  std::string joined;
+  for (const ResultColumn& column : resultColumns()) {
+    if (!joined.empty()) joined += separator;
+    joined += withUnits ? column.header() : std::string(column.name);
+  }
+  return joined;
+}
+
+// The tests below that loop over resultColumns() rest on this: a column missing from the program's
+// table would otherwise only be skipped by them.
+TEST(Arguments, QuotesTheResultColumnsInTheirOrder) {
+  EXPECT_EQ(joinedColumns(", ", false), kColumns);
+}
 
 TEST(Arguments, ReadsAConstraint) {
   // The unit in parentheses is optional, blanks around either side are dropped, and a plus sign
@@ -68,6 +84,19 @@
     // Compared without a tolerance: the text has to be read to the nearest double.
     EXPECT_EQ(c.limit, g.limit) << g.text;
     EXPECT_EQ(c.text, g.text);
+  }
+  // Every result column can be bounded from either side, bare and with its unit.
+  for (const ResultColumn& column : resultColumns()) {
+    for (const std::string& name : {std::string(column.name), column.header()}) {
+      for (const bool atMost : {true, false}) {
+        const std::string text = name + (atMost ? "<=2" : ">=2");
+        const Constraint c = parseConstraint(text);
+        ASSERT_NE(c.column, nullptr) << text;
+        EXPECT_EQ(c.column->name, column.name) << text;
+        EXPECT_EQ(c.atMost, atMost) << text;
+        EXPECT_EQ(c.limit, 2.0) << text;
+      }
+    }
   }
 }
 
@@ -107,6 +136,14 @@
   for (const auto& b : bad) {
     EXPECT_EQ(refusal([&] { parseConstraint(b.text); }), b.message) << b.text;
   }
+  // No column has the unit x, so each of them is refused with it.
+  for (const ResultColumn& column : resultColumns()) {
+    const std::string name = std::string(column.name) + "(x)";
+    EXPECT_EQ(refusal([&] { parseConstraint(name + "<=1"); }),
+              "constraint '" + name + "<=1': unknown column '" + name + "'; the columns are " +
+                  kColumns)
+        << name;
+  }
 }
 
 TEST(Arguments, ReadsABoxAndRefusesAnIntegerKeyAsTheSearchDoes) {
@@ -157,6 +194,16 @@
     for (const ResultColumn* c : parseColumns(g.text)) names.emplace_back(c->name);
     EXPECT_EQ(names, g.names) << g.text;
   }
+  // The whole table in one argument, bare and then with units: none dropped, none moved.
+  for (const bool withUnits : {false, true}) {
+    const std::string text = joinedColumns(",", withUnits);
+    std::string names;
+    for (const ResultColumn* c : parseColumns(text)) {
+      if (!names.empty()) names += ", ";
+      names += c->name;
+    }
+    EXPECT_EQ(names, kColumns) << text;
+  }
   const std::string known = "; the result columns are " + kColumns;
   // An empty piece between, before or after commas counts as an unknown column '', and so does an
   // empty argument. Repeats are found by column, not by spelling, so peak_power(W) repeats
@@ -170,6 +217,10 @@
       {"peak_power,,energy", "--columns peak_power,,energy: unknown column ''" + known},
       {"transition_time,energi", "--columns transition_time,energi: unknown column 'energi'" + known},
       {"peak_power,peak_power(W)", "--columns peak_power,peak_power(W): peak_power is named twice"},
+      // A repeat is found past the columns between the two.
+      {"time,energy,time(s)", "--columns time,energy,time(s): time is named twice"},
+      // A unit, but another column's.
+      {"speed(m)", "--columns speed(m): unknown column 'speed(m)'" + known},
       {"a\x7f", "--columns a\\x7f: unknown column 'a\\x7f'" + known},
   };
   for (const auto& b : bad) {
